The POP3 fuzz target reads each input into a brand new line reader and never calls the reader's `clear()`. Nothing is therefore checked about a reader that serves a second connection after the first one broke off, perhaps with lines still waiting, a line half received or a line that was too long. If anything survived the clearing, the next server's first reply would be misread or its lines lost. The target should also cover that situation: the lines of the next connection must depend on its own bytes alone, however the previous one ended. The present checks and the meaning of existing inputs must stay.

`Read` declares its own `Pop3LineReader`, appends the bytes segment by segment and takes every whole line after each segment. Each call therefore starts from an empty reader and ends by dropping it. The target calls it once with seed 0 and once with a seed derived from the first input byte, so it covers how segments are split, but not what a reader carries over from earlier use.

The reader does have a way to be used again: its class declares `clear()` next to `append()`. The mail client probably calls it when a connection ends and another begins. Two things could survive a faulty clearing, namely buffered bytes and the overlong mark. The class promises that `takeLine()` gives nothing once the reader is overlong, so a surviving mark would silence the whole next connection.

Leftover bytes do quieter damage. Suppose the first connection ends after "+OK " and the next one sends "+OK 5 1200\r\n". With the old bytes still there, the first line becomes "+OK +OK 5 1200". The count of a STAT reply starts at the fifth character and ends before the next blank, so it would be "+OK" instead of "5", and its value would be 0 because no digit follows the sign.

I want one input to describe two connections. The simplest way is to cut the server's bytes in two: the first part goes to a connection that breaks off, and the rest goes to the next one. The cut comes from the first input byte, which already seeds the segment sizes, as `bytes.size() * seed / 256` with a seed from 1 to 256. Another header byte would also work, but it would shift what every existing input means. Using the same bytes for both connections would need no cut, but then an overlong start could never be followed by a clean second connection.

The first connection needs its own loop, because `Read` drains the reader after each segment and would leave at most an unfinished or overlong line behind. `BreakOff` takes at most one line per segment, and only for some segments, so whole lines can be waiting when the reader is cleared. It also returns the lines it took. They must be the first of the expected lines, which checks that taking lines late does not change them. Both loops draw segment sizes from the same formula, so I move that into `NextSegment`, which keeps the sizes from 1 to 700.

For the second connection I want `Read` itself, with the same two paces as before. It gets a third parameter, a reader taken by value that defaults to a fresh one, so the present call keeps its form and its result. Passing by value also means that both paces start from a copy of the same cleared reader. With a reference, the first pace would alter the reader that the second one needs.

Take a first byte of 127 and 32 bytes from the server: "+OK 12 320\r\n+OK " followed by "+OK 5 1200\r\n+OK ". Today the target reads all 32 bytes as one stream, expects the lines "+OK 12 320" and "+OK +OK 5 1200", and passes whatever `clear()` does. With the change, the seed is 128 and the cut falls at 16. The first segment has size 52, so it holds the whole first part, and the line "+OK 12 320" is taken while "+OK " stays behind. After clearing, both paces must give exactly the one line "+OK 5 1200".

Now take the same first byte with 600 letters x and then "+OK\r\n" 120 times, 1200 bytes in all. As one stream, the first line is already over the limit of 512, so no line is expected and the second half goes unexamined. With the change, the cut at 600 leaves an overlong reader behind, clearing must remove the mark, and the next connection must yield all 120 lines. Directly after `clear()` I also check that the reader is not overlong and holds no line, so that a failure names its cause before any new bytes arrive.

The edge cases need no special handling. A first byte of 255 puts the cut at the end, so the second connection is empty and must give no lines; a very short input can leave the first part empty instead. The new checks run after the existing framing checks and before the count checks, so a plain framing fault is still reported under its present description. One assumption has to be confirmed against the implementation: `clear()` is declared without a comment, and I expect it to drop both the buffer and the overlong mark. Anything less would make it useless for a new connection.

@@ -1,5 +1,6 @@
 // A POP3 server's bytes, in segments of any sizes: the lines do not depend on how TCP split
 // them, none is longer than POP3 allows, and the message count of a STAT reply stays in range.
+// A reader cleared after a connection broke off reads the next one as a new reader would.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -16,15 +17,21 @@
     bool overlong = false;
 };
 
-// The bytes in segments of sizes drawn from the seed; all at once for seed 0.
-Lines Read(const QByteArray &bytes, unsigned seed)
+// Moves the seed on and draws the size of the next segment from it.
+qsizetype NextSegment(unsigned &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % 700;
+}
+
+// The bytes in segments of sizes drawn from the seed; all at once for seed 0. They go to a
+// copy of the given reader, a new one by default.
+Lines Read(const QByteArray &bytes, unsigned seed, Pop3LineReader reader = {})
 {
     Lines result;
-    Pop3LineReader reader;
     const bool whole = seed == 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype segment = whole ? bytes.size() : 1 + (seed >> 16) % 700;
+        const qsizetype segment = whole ? bytes.size() : NextSegment(seed);
         reader.append(bytes.mid(at, segment));
         at += segment;
         while (const std::optional<QByteArray> line = reader.takeLine())
@@ -53,13 +60,55 @@
     return result;
 }
 
+// A connection that breaks off. At most one line is taken per segment, so the reader may be
+// left with whole lines, the start of a line or a line too long. Returns the lines taken.
+QList<QByteArray> BreakOff(Pop3LineReader &reader, const QByteArray &bytes, unsigned seed)
+{
+    QList<QByteArray> taken;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype segment = NextSegment(seed);
+        reader.append(bytes.mid(at, segment));
+        at += segment;
+        if ((seed >> 8) % 2 != 0)
+            continue;
+        if (const std::optional<QByteArray> line = reader.takeLine())
+            taken.append(*line);
+    }
+    return taken;
+}
+
+// One reader for two connections: the first breaks off, the second brings the other bytes.
+// The seed, 1 to 256, also says how many 256ths of the bytes belong to the first.
+void CheckNextConnection(const QByteArray &bytes, unsigned seed)
+{
+    const qsizetype cut = bytes.size() * qsizetype(seed) / 256;
+    const QByteArray first = bytes.left(cut);
+    const QByteArray second = bytes.mid(cut);
+
+    Pop3LineReader reader;
+    const QList<QByteArray> taken = BreakOff(reader, first, seed);
+    Fuzz::Check(taken == Expected(first).lines.mid(0, taken.size()), "lines taken late are the first lines");
+
+    reader.clear();
+    Fuzz::Check(!reader.overlong(), "a cleared reader is not overlong");
+    Fuzz::Check(!reader.takeLine().has_value(), "a cleared reader holds no line");
+
+    const Lines expected = Expected(second);
+    for (unsigned pace : {0u, seed}) {
+        const Lines lines = Read(second, pace, reader);
+        Fuzz::Check(lines.lines == expected.lines, "the next connection's lines are its own");
+        Fuzz::Check(lines.overlong == expected.overlong, "only the next connection's own line is too long");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte seeds the segment sizes; the rest is what the server sent.
+    // The first byte seeds the segment sizes and says where a connection breaks off; the rest
+    // is what the server sent.
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const Lines expected = Expected(bytes);
     for (unsigned seed : {0u, unsigned(data[0]) + 1}) {
@@ -67,6 +116,8 @@
         Fuzz::Check(lines.lines == expected.lines, "the lines are the finished lines up to an overlong one");
         Fuzz::Check(lines.overlong == expected.overlong, "a line too long is noticed whatever the segments");
     }
+
+    CheckNextConnection(bytes, unsigned(data[0]) + 1);
 
     constexpr qint64 kLimit = qint64(1) << 53;
     for (const QByteArray &line : expected.lines) {
